When a dimension line test goes wrong, the test file can hide the failure or make it worse. A line without a text component makes the layer style test and the configured face test dereference a null pointer, which ends the run without a message. The vertical alignment check can pass on the value left over from the horizontal one. An exception while the drawing makes its line leaves the process-wide symbol services installed for later tests. Each of these should be an ordinary, readable failure of its own test, with every present expectation kept.

These tests state the right expectations, but several of them only behave well while the code under test behaves well. A regression test matters most when something breaks, and at that moment some of the present lines hide the failure, take the process down or disturb other tests. I want the same expectations read in a way that survives the failures they are there to detect.

The most serious case is the chain `Qry_Style().Qry_Text()->Qry_Font(font)`, which appears for `inLayer` and again for the line made from the configured face. `Qry_Text` answers null when no component of the style chain is a text, so it is a legitimate answer and not a corrupt state. If `Exec_MakeDimensionLine` stopped adding a text, `ASSERT_TRUE` would never get a boolean to judge, because the null dereference comes first. The alignment query on `inLayer` repeats the same chain.

The second problem is quieter. The default style test declares one `BYTE align`, reads the horizontal alignment into it, expects 1, then reads the vertical alignment into the same variable and expects 1 again. When the second check runs, `align` already holds the expected value. If `Qry_VertAlign` answered true without writing its output, the check would still pass on the horizontal result.

With values: suppose `Qry_HorzAlign` writes 1 and `Qry_VertAlign` returns true but writes nothing. Under the present lines `align` is 1 after the first query and still 1 after the second, so both expectations hold. Under the new lines each query gets a fresh byte that starts at 0xFF, so the vertical reading is 255, and 255 is not equal to 1. If the query answers false or there is no text component, the reading is -1, which also fails.

The third problem is the service test. It saves the services, installs the line shapes, asks the drawing for a line and then puts the saved services back by a plain call. The comment there explains that this happens before the first `ASSERT`, and that part is right. An exception is the other way out of a test body, however. GoogleTest by default catches it, marks the test failed and goes on to the next one. If `InstallLineShapes` or `Qry_NewDimensionLine` throws, `SetSymbolShapeServices(before)` is skipped, and later tests in the process run with the line shapes installed.

For the restore I use a small scoped object whose constructor only saves the services and whose destructor puts them back. I keep the call to `InstallLineShapes` outside the constructor on purpose. A destructor does not run for an object whose constructor has thrown, so installing inside it would leave the same hole for a failure halfway through the installation. Copying is deleted, since two objects restoring the same state would only confuse the order.

The scoped object lives in an inner block that ends right after the drawing has answered. I could let it live until the end of the test, but then the checks would run with the services still installed, whereas today they run after the restore. The block keeps that order, and `made` is declared outside it so that the line outlives the restore just as it does now.

For the font I considered putting an `ASSERT_NE` on the text pointer before each chain. That would stop the crash, but it spreads the same two steps over the tests and still abandons the rest of the body. A helper that returns an `AssertionResult` suits this better, because it can say whether the text component is missing or the component has no font set. `Qry_Font` answers only when the font was set on the component, so these are two different faults and deserve different messages.

The helper also clears `font` before it asks for anything. That lets callers use `EXPECT_TRUE` and carry on, because the comparisons that follow then read a defined value. For `inLayer` without a text component, the present lines crash. The new lines report the missing component, then a height of 0 against -360 and an empty face against "Courier". The second half of that test, which uses a layer the drawing does not have, still runs and reports its own result. The same holds in the configured face test, where one face that fails no longer prevents the next from being tried.

For the alignments I use one helper that takes the `ksText` query as a pointer to member, because the horizontal and vertical queries have the same signature and differ in nothing else. It returns an `int` rather than a `BYTE`. This gives room for -1 as the value for no answer, which no `BYTE` can equal, and GoogleTest then prints a number where it would print a `BYTE` as a character. No check is lost by folding the boolean answer into the value, since the expected values are 1 and 2 and an unanswered query can be neither.

A smaller obstacle to reading a failure sits at the end of the service test, where both terminators are joined in one `EXPECT_TRUE` with `&&`. If only one arrow is missing, the message does not say which end lost it. Two separate expectations require exactly the same state and name the end that is wrong.

I do not add expectations about the drawing's route, such as its colour or its font. They probably match a line made directly, but that depends on how the drawing calls the service, and it is a different question from how these tests fail. The expected fonts, alignments and flags therefore stay as they are, and a correct program passes as before. The helpers rely only on public queries of `ksText`, on the style access that `LineColour` already makes through a `const kShape&`, and on GoogleTest types that the fixtures already bring in.

To check the work, I would break each condition on purpose in a local build: make the line without a text component, let the vertical query return true without writing, and throw after the services are installed. The first should give a message about the missing component in both affected tests, and the second should show 255 against 1. After the third, a following test should find the earlier services in place. None of these needs a permanent test, because they check the test code itself and not the line shape.

@@ -23,6 +23,35 @@
   return std::make_unique<kLnWrap>(std::make_unique<olLn>(SPoint(0, 0), SPoint(1000, 0)));
 }
 
+// Reads the font of the shape's text. The failure says whether the text component or its font is
+// missing. The font is cleared first, so a caller may go on and compare its fields after a failure:
+// the empty face and the height 0 match no font expected in this file.
+::testing::AssertionResult ReadFont(const kShape& shape, LOGFONT& font)
+{
+  font = LOGFONT{};
+  const ksText* text = shape.Qry_Style().Qry_Text();
+  if (text == nullptr) {
+    return ::testing::AssertionFailure() << "the shape has no text component";
+  }
+  if (!text->Qry_Font(font)) {
+    return ::testing::AssertionFailure() << "the text component has no font set";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The alignment that the query (ksText::Qry_HorzAlign or Qry_VertAlign) answers for the shape's
+// text; -1 without a text component or when the alignment is not set. Every call starts from a
+// fresh 0xFF, so a query that answers true without writing a value cannot pass on an earlier one.
+int TextAlign(const kShape& shape, bool (ksText::*query)(BYTE&) const)
+{
+  const ksText* text = shape.Qry_Style().Qry_Text();
+  BYTE align = 0xFF;
+  if (text == nullptr || !(text->*query)(align)) {
+    return -1;
+  }
+  return align;
+}
+
 // The value 0xFFFFFFFF stands for a style without a line colour. It cannot be mistaken for an RGB
 // colour, whose top byte is 0.
 COLORREF LineColour(const kShape& shape)
@@ -30,6 +59,20 @@
   viColor colour;
   return shape.Qry_Style().Qry_LineColor(colour) ? colour.Qry_RGB() : COLORREF{0xFFFFFFFF};
 }
+
+// Puts the symbol shape services back as they were when it was made. The services are shared by the
+// whole process, and a destructor also runs when an exception leaves the test. It installs nothing
+// itself: a constructor that throws halfway would never reach the destructor.
+class ScopedSymbolShapeServices {
+public:
+  ScopedSymbolShapeServices() : m_before(GetSymbolShapeServices()) {}
+  ~ScopedSymbolShapeServices() { SetSymbolShapeServices(m_before); }
+  ScopedSymbolShapeServices(const ScopedSymbolShapeServices&) = delete;
+  ScopedSymbolShapeServices& operator=(const ScopedSymbolShapeServices&) = delete;
+
+private:
+  const SymbolShapeServices m_before;
+};
 
 class kLnWrapDimensionLineTest : public LineEditFixture {};
 
@@ -63,11 +106,8 @@
   EXPECT_EQ(font.lfHeight, -240);
   EXPECT_EQ(font.lfCharSet, 1);
   EXPECT_STREQ(font.lfFaceName, "Arial");
-  BYTE align = 0;
-  ASSERT_TRUE(text->Qry_HorzAlign(align));
-  EXPECT_EQ(align, 1);
-  ASSERT_TRUE(text->Qry_VertAlign(align));
-  EXPECT_EQ(align, 1);
+  EXPECT_EQ(TextAlign(*line, &ksText::Qry_HorzAlign), 1);
+  EXPECT_EQ(TextAlign(*line, &ksText::Qry_VertAlign), 1);
   viColor background;
   ASSERT_TRUE(text->Qry_BkColor(background));
   EXPECT_EQ(background, viColor(0xFFFFFF, 0));
@@ -89,12 +129,11 @@
   inLayer->Exec_MakeDimensionLine(m_drawing, m_layer->Qry_Id());
   EXPECT_EQ(LineColour(*inLayer), COLORREF{0x00FF00});
   LOGFONT font;
-  ASSERT_TRUE(inLayer->Qry_Style().Qry_Text()->Qry_Font(font));
+  // EXPECT, not ASSERT: the unknown layer below is checked even when the text is wrong here.
+  EXPECT_TRUE(ReadFont(*inLayer, font));
   EXPECT_EQ(font.lfHeight, -360);
   EXPECT_STREQ(font.lfFaceName, "Courier");
-  BYTE align = 0;
-  ASSERT_TRUE(inLayer->Qry_Style().Qry_Text()->Qry_HorzAlign(align));
-  EXPECT_EQ(align, 2);
+  EXPECT_EQ(TextAlign(*inLayer, &ksText::Qry_HorzAlign), 2);
 
   // A layer the drawing does not have leaves the drawing's style.
   std::unique_ptr<kLnWrap> elsewhere = NewLine();
@@ -104,17 +143,19 @@
 
 TEST_F(kLnWrapDimensionLineTest, TheDrawingMakesItsDimensionLinesThroughTheInstalledService)
 {
-  // The services are shared by the whole process. They are put back before the first ASSERT,
-  // because a failing ASSERT leaves the test at once and would skip the restore.
-  const SymbolShapeServices before = GetSymbolShapeServices();
-  InstallLineShapes();
-  const std::unique_ptr<kShape> made = m_drawing.Qry_NewDimensionLine(m_layer->Qry_Id());
-  SetSymbolShapeServices(before);
+  std::unique_ptr<kShape> made;
+  {
+    // The line shapes are installed for this one request; the checks run with the services restored.
+    const ScopedSymbolShapeServices restore;
+    InstallLineShapes();
+    made = m_drawing.Qry_NewDimensionLine(m_layer->Qry_Id());
+  }
   ASSERT_NE(made, nullptr);
   const kLnWrap* line = made->Qry_AsLnWrap();
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->Qry_DimensionFlag(), 1);
-  EXPECT_TRUE(line->Qry_TerminatorAtStart() && line->Qry_TerminatorAtEnd());
+  EXPECT_TRUE(line->Qry_TerminatorAtStart());
+  EXPECT_TRUE(line->Qry_TerminatorAtEnd());
 }
 
 class kLnWrapDimensionLineFace : public GlobalsFixture {};
@@ -138,7 +179,8 @@
     std::unique_ptr<kLnWrap> line = NewLine();
     line->Exec_MakeDimensionLine(drawing, 1);
     LOGFONT font;
-    ASSERT_TRUE(line->Qry_Style().Qry_Text()->Qry_Font(font));
+    // EXPECT, not ASSERT: a failure with one face does not keep the next from being tried.
+    EXPECT_TRUE(ReadFont(*line, font));
     EXPECT_STREQ(font.lfFaceName, face);
   }
 }
